The calibration window can be opened for a job: it takes the job's bend radius and diameter, and "Korrektur" writes the radius and stretch it finds into the job's tube data. The tests of this window never give it a job, so a correction that lands in the wrong value, or in a job calibrated earlier, would go unnoticed until a tube is bent wrongly.

Please cover that path: the job's data appear in the fields, the correction reaches the job worked on last, and a refused "Korrektur" or "ZURÜCK" leaves the job's tube data as they were.

The tests feed the window through takeTube_data, which puts two texts into the radius and diameter fields, and they look for the result in the correction signal. The window has a second way in: its header declares workOn, which takes a bend::JobDocument, shows that job's radius and diameter, and lets "Korrektur" write the radius and stretch into the job's tube data. Nothing in this file calls workOn, so the tests would stay green if that writing broke.

The gap matters because the job carries these values onwards. A JobDocument keeps radius, diameter and stretch as three texts, and its setTubeData takes them as three QString parameters in a row. Swapping two of them compiles without a warning, and the signal could still carry the right values while the job got the wrong ones. Only a test that reads the job afterwards can tell the difference.

I build real JobDocument objects instead of inventing a stand-in. The constructor accepts a null database, in which case the job's views are empty and its commands change nothing, while the tube data are plain texts that need no table. That keeps the tests free of files and lets them check the object that the program itself uses. Einstellung.h already includes bend/JobDocument.h, but since the tests now create jobs themselves, I include that header directly.

Two small helpers keep the new tests short. tubeData returns the radius, diameter and stretch of a job as one QStringList, so a single QCOMPARE covers all three values, including the one that should not move. typeTestBend types 1000 and 300, presses START and then types the measured legs 362 and 690. The order matters, because START puts "0" into both measured fields, so legs typed before it would be lost. I leave the existing walk through the window as it is, since it checks selection and focus on the way, and a helper would hide that.

For the correction itself I use two jobs. The first holds 80, 30 and 2, the second holds 50, 20 and 0,5, and the window is given the first and then the second. The radius field must then read 50 and the diameter field 20, which already shows that the second job's data replaced the first job's. After the test bend and "Korrektur", the second job must hold 52, 20 and 1,47, and the first must still hold 80, 30 and 2.

Those expected values follow from the bend. With a radius of 50 and a diameter of 20, the target for leg 1 is 300 + 50 + 10 = 360, so a measured 362 is 2 mm over and gives a radius of 52. The second leg expected for that radius rounds to 680, and a measured 690 is 10 mm more, which is 1,47 percent. The stretch starts at 0,5 and not at 0, so that a value which was never written cannot be taken for a result. At present the same bend goes through with no job attached, so nothing is compared with a job at all; with the new test, 52 landing in the stretch or 1,47 in the radius fails at once.

The opposite case needs the same care. The comment above the refusal test says that such a correction would empty the main window's bend radius, and a job's radius would probably suffer in the same way. I therefore press "Korrektur" once before START, when there are no targets, and once with "x" as the measured leg 1. After each click the job must still hold 50, 20 and 0,5. I also expect two dialogs in total, because otherwise an unhandled click would look just like a refusal.

The same test ends with "ZURÜCK". Before that click I type 362 over the "x", so the fields hold a complete bend from which a correction could be computed. That makes the check meaningful: if "ZURÜCK" corrected by mistake, the job would change to 52 and 1,47. The window must be hidden and the tube data unchanged.

I considered adding a job to the rows of the existing refusal test. That would either replace its takeTube_data setup, and so lose the refusal without a job, or need another column and a branch in the body. A separate test leaves those cases exactly as they are and keeps the story of the job in one place. I do not check the wording of the warnings again, because my concern here is the job.

Lifetime is the one thing left to watch. The jobs are local to each test, while the window lives on until cleanup resets it, so for a short time the window outlives the job it was given. The window holds the job in a QPointer, which becomes null when the job is destroyed, so this order is safe and the jobs need not become members of the test class. The comments at the top of the file and above the class get a mention of the job, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The calibration window on the offscreen platform: its controls, a test bend typed and
-// corrected through them, and "ZURÜCK".
+// corrected through them, what a job gets of it, and "ZURÜCK".
+#include "bend/JobDocument.h"
 #include "platform/NumberText.h"
 #include "support/Keys.h"
 #include "support/ScriptedDialogs.h"
@@ -24,6 +25,7 @@
 // window, made active before anything is typed. START fills the target fields from the entered
 // data; "Korrektur" then either reports the correction by message and signals and hides the
 // window, or warns and leaves it open. "ZURÜCK" hides it without a correction.
+// A window given a job by workOn() also writes the correction into that job's tube data.
 class TstEinstellung : public QObject {
     Q_OBJECT
 
@@ -66,6 +68,19 @@
         if (!field) qFatal("no field beside %s", caption);
         return field;
     }
+    // A job's radius, diameter and stretch as one list, so that one check covers all three.
+    static QStringList tubeData(const bend::JobDocument& job) {
+        return {job.radiusText(), job.diameterText(), job.stretchText()};
+    }
+    // Types the worked test bend into a window that shows the radius 50 and the diameter 20.
+    // START comes before the measured legs, which it would set back to "0".
+    void typeTestBend() {
+        typeInto(m_w->am(), QStringLiteral("1000"));
+        typeInto(m_w->sb(), QStringLiteral("300"));
+        click(m_w->startButton());
+        typeInto(m_w->im1(), QStringLiteral("362"));
+        typeInto(m_w->im2(), QStringLiteral("690"));
+    }
 
   private slots:
     void initTestCase() { num::setUserLocale(QLocale(QLocale::German, QLocale::Germany)); }
@@ -153,6 +168,28 @@
         QCOMPARE(m_w->am()->text(), QStringLiteral("1000"));
     }
 
+    // A window given a job shows its radius and diameter, and "Korrektur" writes into it.
+    void jobGetsTheCorrection() {
+        // Jobs without a database: only their tube data matter here.
+        bend::JobDocument earlier(nullptr);
+        bend::JobDocument job(nullptr);
+        earlier.setTubeData(QStringLiteral("80"), QStringLiteral("30"), QStringLiteral("2"));
+        job.setTubeData(QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("0,5"));
+        m_w->workOn(earlier);
+        m_w->workOn(job);
+        QCOMPARE(m_w->r()->text(), QStringLiteral("50"));
+        QCOMPARE(m_w->d()->text(), QStringLiteral("20"));
+        typeTestBend();
+        click(m_w->korrekturButton());
+        // 362 against 360 gives the radius 52, 690 against 680 the stretch 1.47 %. The diameter
+        // is no result of the correction and stays.
+        QCOMPARE(tubeData(job), (QStringList{QStringLiteral("52"), QStringLiteral("20"),
+                                             QStringLiteral("1,47")}));
+        // Only the job given last is corrected.
+        QCOMPARE(tubeData(earlier), (QStringList{QStringLiteral("80"), QStringLiteral("30"),
+                                                 QStringLiteral("2")}));
+    }
+
     // "Korrektur" without targets (START not pressed) or with a measured leg 1 that is no
     // number would empty the main window's bend radius: nothing is handed on, the window
     // stays open and says what is missing.
@@ -196,6 +233,26 @@
         QCOMPARE(m_dialogs.calls[0].icon, widgets::MessageIcon::Warning);
     }
 
+    // Without a correction the job keeps its tube data: two refused clicks on "Korrektur", then
+    // "ZURÜCK" with a complete test bend in the fields.
+    void jobUntouchedWithoutACorrection() {
+        bend::JobDocument job(nullptr);
+        job.setTubeData(QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("0,5"));
+        const QStringList before = tubeData(job);
+        m_w->workOn(job);
+        click(m_w->korrekturButton()); // no targets yet
+        QCOMPARE(tubeData(job), before);
+        typeTestBend();
+        typeInto(m_w->im1(), QStringLiteral("x"));
+        click(m_w->korrekturButton());
+        QCOMPARE(tubeData(job), before);
+        QCOMPARE(m_dialogs.calls.size(), 2); // both clicks were handled, and refused
+        typeInto(m_w->im1(), QStringLiteral("362"));
+        click(m_w->zurueckButton());
+        QVERIFY(!m_w->isVisible());
+        QCOMPARE(tubeData(job), before);
+    }
+
     void zurueckClosesWithoutAChange() {
         m_w->takeTube_data(QStringLiteral("50"), QStringLiteral("20"));
         QSignalSpy correction(m_w.get(), &Einstellung::correction);
